The printed test page only helps to check the paper width. Someone who sets the receipt printer to CP850 and prints it sees no accented letter, so the page cannot show whether the printer honours that character table. A wrong table is first noticed on a customer's receipt. When CP850 is configured, the test page should end with a short section that shows the Spanish accented letters in both cases, the opening marks and the degree sign, in a form that is easy to judge on either paper width. With ASCII configured, the page should stay as it is.

The test page is the one document whose purpose is to check the printer's settings, yet it says nothing about the character table. The comment in testPageText explains that the em dash in the title prints as "-" with either code page, and that dash is the only character on the page outside ASCII. A job with CP850 therefore puts the same visible text on paper as a job with ASCII. If the printer ignores the table selection, the page still looks perfect.

The structure of dispatch is part of the cause. It reads the paper width, calls layout with the document and the paper, and reads the code page only afterwards, for encodeForPrinter. When the test page is laid out, nobody has yet asked which table the job will use. So the code page has to be read before the layout and handed to layout as well.

I don't want to change what testPageText returns. It is declared in the header with the paper width as its only parameter, and its text for a given width is something other code may rely on. No header changes here, so a second public form is not available either. The extra section goes into a file-local helper, codePageSample, and layout appends its text after the normal page. I also rule out printing the section for ASCII jobs. There every accented letter loses its accent by design, so a row of them would look like a fault on a printer that works correctly.

For the content, a bare row of accented letters would do, but pairs are easier to judge. In "a=á" the left letter is plain ASCII, so it should print the same under any common table, while the right one depends on CP850. If the printer uses another table, the right half of a pair is likely to show some unrelated symbol next to a letter that is clearly correct. The lower-case and upper-case letters get a row each, and a third row carries the opening question and exclamation marks and the degree sign. The heading takes its name from codePageText, so it matches the stored setting's text.

Width matters, because a line that wraps would spoil the page on narrow paper. Each row of pairs has seven pairs of three characters and six spaces, which makes 27 characters. The longest closing line is also 27, so everything fits the 32 columns of 58 mm paper. The header promises one byte per character for the encoded text, so the centring also holds after encoding.

Take 58 mm paper with CP850. Today the layout is exactly testPageText(PaperWidth::W58). Afterwards the same text is followed by a line feed, a rule of 32 "=" characters, "Tabla CP850" behind 10 spaces, and the two rows of pairs behind 2 spaces each. Then come the row of marks and two closing lines. With 48 columns the rows of pairs are indented by 10 instead. With ASCII on either paper, layout returns the text of testPageText unchanged.

Receipts, packing sheets and caller layouts leave layout through their own branches before the test page is reached, so their text does not depend on the new parameter. Moving the read has one small effect on all of them: if reading the code page fails, the layout no longer runs first. The read stays inside the same try block, so such a failure is still logged and rethrown. The printer name is still read after the layout. The description at the top of the file gives the old order of these steps, so it has to be corrected too.

A test should print the test page with CP850 stored and compare the job with encodeForPrinter applied to testPageText followed by the new section, for both paper widths. It should also check that none of the added lines exceeds CHARS_PER_LINE, and that with ASCII or no stored value the job still equals the transliterated testPageText. One thing to confirm is that no existing test prints the test page under CP850 and expects the shorter text, since that is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Lays out receipts, packing sheets, a test page and texts supplied by callers as fixed-width
  * lines, and sends them to the printer through the host. The print functions wrap their data in a
- * Document and pass it to dispatch, which reads the paper width, lays out the text, reads the
- * printer and code page, encodes the text and invokes print_text. Widths are counted in code
+ * Document and pass it to dispatch, which reads the paper width and code page, lays out the text,
+ * reads the printer, encodes the text and invokes print_text. Widths are counted in code
  * points during layout, and encoding turns each code point into one byte, which keeps the columns
  * aligned. A failed print is logged and rethrown, while a failed printer listing is logged and
  * answered with an empty list.
@@ -189,7 +189,23 @@
 };
 using Document = std::variant<ReceiptData, PackingData, TestPage, OwnLayout>;
 
-QString layout(const Document& document, PaperWidth paper) {
+// The lines that follow the test page when the job selects a code page. They hold the characters
+// that depend on the printer's table, so they show whether the printer honours the selection. Each
+// accented letter stands beside its plain one: the plain letter is ASCII and prints the same under
+// any table, so a wrong table is easy to see in the other half of the pair.
+QString codePageSample(CodePage page, int w) {
+    QStringList lines;
+    // The rows of letters have 27 characters each, so they fit the 32 columns of the narrow paper.
+    lines << rule(QLatin1Char('='), w) << centre(QStringLiteral("Tabla ") + codePageText(page), w)
+          << centre(QStringLiteral("a=á e=é i=í o=ó u=ú u=ü n=ñ"), w)
+          << centre(QStringLiteral("A=Á E=É I=Í O=Ó U=Ú U=Ü N=Ñ"), w)
+          << centre(QStringLiteral("¿Bien? ¡Bien! 25°"), w)
+          << centre(QStringLiteral("Si las tildes se leen bien,"), w)
+          << centre(QStringLiteral("la tabla es correcta."), w);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString layout(const Document& document, PaperWidth paper, CodePage page) {
     const int w = CHARS_PER_LINE[paper];
     if (const auto* receipt = std::get_if<ReceiptData>(&document))
         return receiptText(*receipt, w);
@@ -199,7 +215,11 @@
         return own->text(w);
     // Whatever is not matched above prints the test page, so a new alternative in Document needs
     // its own branch before this line.
-    return testPageText(paper);
+    const QString text = testPageText(paper);
+    // An ASCII job prints the letters without their accents, so it has no table to check.
+    if (page == CodePage::Ascii)
+        return text;
+    return text + QLatin1Char('\n') + codePageSample(page, w);
 }
 
 // print_text carries text. Plain ASCII goes as it is; bytes above 127 (a code page) go one
@@ -232,9 +252,10 @@
     try {
         const PaperWidth paper =
             paperWidthFromSetting(toJson(co_await secureStore().read(settings::paperWidth)));
-        const QString text = layout(document, paper);
+        // Read before the layout, because the test page shows the letters of a selected code page.
+        const CodePage page = codePageFromSetting(co_await secureStore().read(settings::printerCodePage));
+        const QString text = layout(document, paper, page);
         const QString printer = co_await secureStore().read(settings::printerName);
-        const CodePage page = codePageFromSetting(co_await secureStore().read(settings::printerCodePage));
         co_await Runtime::current().get<PrintCommands>().invoke(
             "print_text", printTextArgs(encodeForPrinter(text, page), printer));
     } catch (...) {
@@ -355,7 +376,8 @@
         ruler += QLatin1Char(char('0' + (i + 1) % 10));
     QStringList lines;
     // The em dash in the title is outside Latin-1, so it prints as "-" with either code page and
-    // still takes one column.
+    // still takes one column. It is the only character here outside ASCII; the letters that depend
+    // on the code page are in codePageSample, which layout adds for a job that selects one.
     lines << centre(QStringLiteral("PRUEBA DE IMPRESION"), w)
           << centre(QStringLiteral("Vandoria \u2014 %1mm (%2 col)").arg(paperWidthText(paper)).arg(w), w)
           << rule(QLatin1Char('='), w) << ruler
